The check of the server's Debian package is a single test that stops at the first problem. A wrong post-install script therefore hides whether the dependencies, the unit and the settings file are right. Its file checks also accept a path that merely begins with the expected one, and a cpack timeout fails without saying why. We want a separate result for each aspect of the package, whole-path matching of its files, and failure messages that explain a failed or timed-out packaging step. The package must still be built just once per test run, and every present check must stay.

Today serverPackage does everything in one function. It configures the stand-in project, compiles it, runs cpack, lists the package, and reads the conffiles, the post-install script and the Depends field. Then it extracts the package and checks the unit and the settings file. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole sequence.

That order matters in practice. Suppose the postinst no longer contains deb-systemd-helper enable 'scrivel-server.service'. The present code fails at that QVERIFY, and the lines for Depends, the unit and scrivel-server.env never run. Whoever fixes the script learns about a second problem only after another full configure, compile and cpack. With separate test functions, the same package gives one failed row for the service, while the rows for libqt6sql6-sqlite, libc6 and the unit lines still report their own results.

The listing check has a weakness of its own. It asks whether contents.out contains "./usr/bin/scrivel-server" as a substring. A listing whose only program is "./usr/bin/scrivel-server-old" satisfies that, although the expected file is absent. The listing has one entry per line, so I can take the path out of each line and compare it whole. For that example the set of paths holds "./usr/bin/scrivel-server-old" and not "./usr/bin/scrivel-server", and the row fails and prints the listing.

I put that parsing in packageEntries, which returns a hash from path to the mode and owner at the start of the line. The existing regular expression for the settings file already relies on this layout: the mode, one space, root/root, then other columns and the path. My expression captures the first two columns together and takes the path from the first " ./" after them. A link is listed with an arrow and its target, so I cut the path at the arrow. Otherwise a linked man page, which the substring check accepts, would no longer be found.

The mode check stays as strict as it is. The settings file must be listed as "-rw------- root/root", because it may hold the database's password. The other rows leave this column empty, which means it is not compared. I could demand root/root or an executable mode for them as well, but nothing in the present checks establishes those modes, so I do not add such an expectation here.

Splitting the function raises the question of where the package comes from. Building it in each function would repeat configure, compile and cpack for every data row, which is far too much. Building it in initTestCase would make every run of the executable pay for it, including a run of a single unrelated test. It would also turn a packaging failure into a failure of the whole class. I therefore build it on first use and keep the outcome in a member, so any of the new functions can also be run alone by name.

The outcome includes failure. ServerPackage has an error text, and madeServerPackage stores the result whether or not the package could be made. If the compile step breaks, every test of the package fails with the same message, and the broken step is not run again for each row. That is noisier than one failure, but each of those aspects is then honestly unverified. The output of the failing step is in the message.

The helper returns an error text and does not use QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would go on with an empty package path and fail a second time for a misleading reason. With the text in hand, the test does a single QVERIFY2 and stops there. The skip works in a similar way: canMakePackages only answers the question, and each test function calls QSKIP itself, so that the return really leaves the test.

The cpack step is the odd one out today. It uses its own QProcess because it needs a working directory, which run cannot set. As a result a timeout fails a bare QVERIFY with no explanation, and a non-zero exit prints only standard error. I give run a last parameter for the working directory, empty by default, which leaves the process in the current folder as now. Calls that do not pass it behave as before, and cpack then gets the same kill on timeout and the same collected output as the other steps.

For that to help with timeouts, run has to say that one happened. At present a program killed after 120 s gives code −1 and whatever it had printed, which may be nothing. I store process.errorString() before the kill, because the kill itself can replace the error, and then append the program's own standard error. The branch for a program that never starts already reports errorString(), so both cases now explain themselves in err. This touches every caller of run, but only in the text of a run that has already failed.

The temporary folder needs a longer life as well. The present QTemporaryDir is local to the function, so its files disappear when the function returns. The later tests read the extracted unit and settings file, so the folder becomes a member of the class and is removed with it. I check that it is valid before the first step, because an invalid one would give an empty build path.

I keep the name serverPackage for the test of the listed files, so that asking for it by name still works. It then covers less than before: the conffile, the control information, the unit and the settings file have functions of their own, and so does the check that the app's program stays out. That last check still searches the raw listing for "usr/bin/scrivelbar", not the parsed paths, so it also sees the target of a link and loses nothing.

Each former check has a clear new place. The conffiles comparison remains an exact match on /etc/scrivel-server/scrivel-server.env. The post-install script and the two dependencies become three rows that differ in the dpkg-deb option, the item and the expected text, so a missing libc6 and a missing SQLite driver are told apart. The five unit lines become five rows and are still compared as whole lines: "DynamicUser=yes" is not satisfied by "DynamicUser=yes-please". The settings checks stay together, because they all describe one short file.

What has to hold afterwards is simple to state. On a machine with dpkg-dev, every new row passes with the package as it is built now, since the rows expect the same texts, paths and mode as the present function. Without dpkg-deb or dpkg-shlibdeps, each of the functions skips with the same message as today and nothing is built. The only new demand is the whole-path match, and the paths it expects are the ones that the present checks already spell out.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // The outcome of one process run; code stays −1 when the program did not start, timed out or
@@ -31,13 +33,14 @@
 
 // Starts the program, feeds the optional input, and closes stdin so readers see its end. It waits
 // up to 10 s to start and 120 s to finish, kills it when that runs out, and collects both outputs
-// as UTF-8.
+// as UTF-8. An empty working directory leaves the program in this process's own.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-        const QByteArray &input = {})
+        const QByteArray &input = {}, const QString &workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
     // When it never starts, the error string goes to err, so the callers' failure messages still
@@ -53,13 +56,15 @@
     // After a timeout the kill is followed by a wait, so the process is gone before its output is
     // read.
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        result.err = process.errorString() + u'\n';
         process.kill();
         process.waitForFinished();
     }
     // A crash or kill counts as −1 rather than whatever exit code Qt reports.
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -91,17 +96,48 @@
     return values;
 }
 
+// The entries of a `dpkg-deb --contents` listing: each path, starting with "./", and the mode and
+// owner listed for it, e.g. "-rw-r--r-- root/root".
+QHash<QString, QString> packageEntries(const QString &listing)
+{
+    // Size and time stand between the owner and the path and are passed over.
+    static const QRegularExpression entry(QStringLiteral("^(\\S+ \\S+) .*? (\\./.*)$"),
+                                          QRegularExpression::MultilineOption);
+    QHash<QString, QString> entries;
+    auto matches = entry.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A link is listed as "path -> target"; only its path is kept.
+        entries.insert(match.captured(2).section(QStringLiteral(" -> "), 0, 0), match.captured(1));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Installs the build once into a temporary root. The test functions then inspect files under that
 // root, run the installed programs with a home of their own, and check the desktop and packaging
-// metadata with external validators, skipping where one is absent.
+// metadata with external validators, skipping where one is absent. The server's Debian package is
+// made once too, when the first test of it runs.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_root;
     // The root's "usr" folder, which is where --prefix /usr lands under DESTDIR.
     QString m_prefix;
+
+    // The server's package as its tests read it.
+    struct ServerPackage
+    {
+        QString error; // why it could not be made; empty when it was
+        QString file; // the .deb
+        QString listing; // what dpkg-deb --contents prints
+        QString root; // the folder its files are extracted into
+    };
+    // Holds the stand-in's build folder and the extracted files until the last test has run.
+    QTemporaryDir m_serverDir;
+    // Empty until a test first asks for the package.
+    std::optional<ServerPackage> m_serverPackage;
 
     // Joins a path relative to the prefix, e.g. "bin/scrivel" gives <root>/usr/bin/scrivel.
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
@@ -128,6 +164,71 @@
         // Data, configuration and runtime files all go under the given home, so no run touches the
         // real user's folders.
         return env;
+    }
+
+    // dpkg-shlibdeps is required too, since the package's dependencies are computed during
+    // packaging.
+    static bool canMakePackages()
+    {
+        return !tool("dpkg-deb").isEmpty() && !tool("dpkg-shlibdeps").isEmpty();
+    }
+
+    // The server's Debian package, made by the real rules from a stand-in project (this tree
+    // does not build the server). The first failing step ends it, with its output as the error.
+    ServerPackage makeServerPackage() const
+    {
+        ServerPackage package;
+        if (!m_serverDir.isValid()) {
+            package.error = m_serverDir.errorString();
+            return package;
+        }
+        const auto failed = [&package](const char *step, const Run &result) {
+            if (result.code != 0)
+                package.error = QString::fromLatin1(step) + QStringLiteral(" failed:\n") + result.out + result.err;
+            return result.code != 0;
+        };
+        // Configures a project from its own source folder with the packaging folder passed in,
+        // builds it, then runs cpack for a DEB in the build folder.
+        const QString build = m_serverDir.filePath(QStringLiteral("build"));
+        const QString cmake = QStringLiteral(SCRIVEL_CMAKE_COMMAND);
+        if (failed("configure", run(cmake, { QStringLiteral("-S"), QStringLiteral(SCRIVEL_STANDIN_DIR),
+                                             QStringLiteral("-B"), build,
+                                             QStringLiteral("-DCMAKE_INSTALL_PREFIX=/usr"),
+                                             QStringLiteral("-DSCRIVEL_PACKAGING_DIR=" SCRIVEL_PACKAGING_DIR) })))
+            return package;
+        if (failed("build", run(cmake, { QStringLiteral("--build"), build })))
+            return package;
+        // cpack runs in the build folder, where its configuration was written.
+        if (failed("cpack", run(QStringLiteral(SCRIVEL_CPACK_COMMAND), { QStringLiteral("-G"), QStringLiteral("DEB") },
+                                QProcessEnvironment::systemEnvironment(), {}, build)))
+            return package;
+        // Exactly one server package must be produced.
+        const QDir packages(build + QStringLiteral("/packages"));
+        const QStringList found = packages.entryList({ QStringLiteral("scrivel-server_*.deb") });
+        if (found.size() != 1) {
+            package.error = QStringLiteral("not exactly one server package: ") + found.join(u' ');
+            return package;
+        }
+        package.file = packages.filePath(found.first());
+
+        // The listing shows modes, owners and paths of every file in the package.
+        const QString dpkgDeb = tool("dpkg-deb");
+        const Run contents = run(dpkgDeb, { QStringLiteral("--contents"), package.file });
+        if (failed("dpkg-deb --contents", contents))
+            return package;
+        package.listing = contents.out;
+        // Extracting lets the installed unit and settings file be read as files.
+        package.root = m_serverDir.filePath(QStringLiteral("root"));
+        failed("dpkg-deb -x", run(dpkgDeb, { QStringLiteral("-x"), package.file, package.root }));
+        return package;
+    }
+
+    // A failure is kept like a package, so a broken build is not tried again for every test.
+    const ServerPackage &madeServerPackage()
+    {
+        if (!m_serverPackage)
+            m_serverPackage = makeServerPackage();
+        return *m_serverPackage;
     }
 
 private Q_SLOTS:
@@ -597,75 +698,111 @@
         QVERIFY2((verify.code == 0) == valid, qPrintable(verify.out + verify.err));
     }
 
-    // The server's Debian package, made by the real rules from a stand-in project (this tree
-    // does not build the server): its files, settings file, service and maintainer scripts.
-    void serverPackage()
-    {
-        // dpkg-shlibdeps is required too, since the package's dependencies are computed during
-        // packaging.
-        const QString dpkgDeb = tool("dpkg-deb");
-        if (dpkgDeb.isEmpty() || tool("dpkg-shlibdeps").isEmpty())
-            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
-        QTemporaryDir dir;
-        const QString build = dir.filePath(QStringLiteral("build"));
-        // Configures a project from its own source folder with the packaging folder passed in,
-        // builds it, then runs cpack for a DEB in the build folder.
-        const Run configure = run(QStringLiteral(SCRIVEL_CMAKE_COMMAND),
-                                  { QStringLiteral("-S"), QStringLiteral(SCRIVEL_STANDIN_DIR),
-                                    QStringLiteral("-B"), build,
-                                    QStringLiteral("-DCMAKE_INSTALL_PREFIX=/usr"),
-                                    QStringLiteral("-DSCRIVEL_PACKAGING_DIR=" SCRIVEL_PACKAGING_DIR) });
-        QVERIFY2(configure.code == 0, qPrintable(configure.out + configure.err));
-        const Run compile = run(QStringLiteral(SCRIVEL_CMAKE_COMMAND), { QStringLiteral("--build"), build });
-        QVERIFY2(compile.code == 0, qPrintable(compile.out + compile.err));
-        // cpack runs in the build folder, where its configuration was written.
-        QProcess cpack;
-        cpack.setWorkingDirectory(build);
-        cpack.start(QStringLiteral(SCRIVEL_CPACK_COMMAND), { QStringLiteral("-G"), QStringLiteral("DEB") });
-        QVERIFY(cpack.waitForFinished(120000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAllStandardError().constData());
-        // Exactly one server package must be produced.
-        const QStringList found = QDir(build + QStringLiteral("/packages")).entryList({ QStringLiteral("scrivel-server_*.deb") });
-        QCOMPARE(found.size(), 1);
-        const QString package = build + QStringLiteral("/packages/") + found.first();
-
-        // The listing shows modes, owners and paths of every file in the package.
-        const Run contents = run(dpkgDeb, { QStringLiteral("--contents"), package });
-        QCOMPARE(contents.code, 0);
+    // The files of the server's package, one row each. An empty access leaves the mode and owner
+    // unchecked.
+    void serverPackage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("access");
         for (const char *path : { "./usr/bin/scrivel-server", "./lib/systemd/system/scrivel-server.service",
                                   "./usr/share/man/man1/scrivel-server.1.gz",
                                   "./usr/share/doc/scrivel-server/copyright" })
-            QVERIFY2(contents.out.contains(QString::fromLatin1(path)), path);
+            QTest::newRow(path) << QString::fromLatin1(path) << QString();
         // Root only: it may hold the database's password.
-        QVERIFY2(contents.out.contains(QRegularExpression(QStringLiteral("-rw------- root/root .* ./etc/scrivel-server/scrivel-server.env"))),
-                 qPrintable(contents.out));
-        // The app's files stay in the app's package.
-        QVERIFY(!contents.out.contains(u"usr/bin/scrivelbar"));
-
-        // The settings file is the only conffile, so upgrades keep the administrator's edits.
-        const Run conffiles = run(dpkgDeb, { QStringLiteral("--info"), package, QStringLiteral("conffiles") });
+        QTest::newRow("./etc/scrivel-server/scrivel-server.env")
+            << "./etc/scrivel-server/scrivel-server.env" << "-rw------- root/root";
+    }
+    // The path must be listed whole, so a longer name that starts the same does not count.
+    void serverPackage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, access);
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const auto entries = packageEntries(package.listing);
+        QVERIFY2(entries.contains(path), qPrintable(package.listing));
+        if (!access.isEmpty())
+            QCOMPARE(entries.value(path), access);
+    }
+
+    // The app's files stay in the app's package.
+    void serverPackageLeavesOutTheApp()
+    {
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        QVERIFY2(!package.listing.contains(u"usr/bin/scrivelbar"), qPrintable(package.listing));
+    }
+
+    // The settings file is the only conffile, so upgrades keep the administrator's edits.
+    void serverPackageConffiles()
+    {
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const Run conffiles = run(tool("dpkg-deb"), { QStringLiteral("--info"), package.file, QStringLiteral("conffiles") });
         QCOMPARE(conffiles.out.trimmed(), QStringLiteral("/etc/scrivel-server/scrivel-server.env"));
-        // The post-install script must enable the service.
-        const Run postinst = run(dpkgDeb, { QStringLiteral("--info"), package, QStringLiteral("postinst") });
-        QVERIFY(postinst.out.contains(u"deb-systemd-helper enable 'scrivel-server.service'"));
-        // The Depends field must name both the SQLite driver package and libc.
-        const Run depends = run(dpkgDeb, { QStringLiteral("--field"), package, QStringLiteral("Depends") });
-        QVERIFY2(depends.out.contains(u"libqt6sql6-sqlite") && depends.out.contains(u"libc6"),
-                 qPrintable(depends.out));
-
-        // Extracting lets the installed unit and settings file be read as files.
-        const QString root = dir.filePath(QStringLiteral("root"));
-        QCOMPARE(run(dpkgDeb, { QStringLiteral("-x"), package, root }).code, 0);
-        // Unit lines are compared as whole lines, so a longer value on the same key fails.
-        const QString unit = QString::fromUtf8(TestSupport::readFile(root + QStringLiteral("/lib/systemd/system/scrivel-server.service")));
+    }
+
+    // Each row asks dpkg-deb for one item of the control information and expects a piece of it.
+    void serverPackageControl_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the service is enabled")
+            << "--info" << "postinst" << "deb-systemd-helper enable 'scrivel-server.service'";
+        QTest::newRow("depends on the SQLite driver") << "--field" << "Depends" << "libqt6sql6-sqlite";
+        QTest::newRow("depends on libc") << "--field" << "Depends" << "libc6";
+    }
+    void serverPackageControl()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const Run control = run(tool("dpkg-deb"), { option, package.file, item });
+        QVERIFY2(control.out.contains(expected), qPrintable(control.out + control.err));
+    }
+
+    // The lines the packaged unit must hold, with the template's placeholders filled.
+    void serverPackageUnit_data()
+    {
+        QTest::addColumn<QString>("line");
         for (const char *line : { "ExecStart=/usr/bin/scrivel-server", "DynamicUser=yes",
                                   "StateDirectory=scrivel-server",
                                   "Environment=SCRIVEL_SERVER_DATA=/var/lib/scrivel-server",
                                   "EnvironmentFile=-/etc/scrivel-server/scrivel-server.env" })
-            QVERIFY2(unit.split(u'\n').contains(QString::fromLatin1(line)), line);
-        // Shipped with every setting commented out: the defaults hold until the administrator
-        // changes one.
-        const QString settings = QString::fromUtf8(TestSupport::readFile(root + QStringLiteral("/etc/scrivel-server/scrivel-server.env")));
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+    // Unit lines are compared as whole lines, so a longer value on the same key fails.
+    void serverPackageUnit()
+    {
+        QFETCH(QString, line);
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const QString unit = QString::fromUtf8(TestSupport::readFile(package.root + QStringLiteral("/lib/systemd/system/scrivel-server.service")));
+        QVERIFY2(unit.split(u'\n').contains(line), qPrintable(unit));
+    }
+
+    // Shipped with every setting commented out: the defaults hold until the administrator
+    // changes one.
+    void serverPackageSettings()
+    {
+        if (!canMakePackages())
+            QSKIP("dpkg-dev is not installed (scripts/setup --package)");
+        const ServerPackage &package = madeServerPackage();
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        const QString settings = QString::fromUtf8(TestSupport::readFile(package.root + QStringLiteral("/etc/scrivel-server/scrivel-server.env")));
         // Each known setting appears commented out as "#NAME=".
         for (const char *name : { "SCRIVEL_SERVER_LISTEN", "SCRIVEL_SERVER_DATA", "SCRIVEL_SERVER_DATABASE" })
             QVERIFY2(settings.contains(QStringLiteral("#%1=").arg(QLatin1String(name))), name);
